The tests that hold an engine write open can hang the whole run. They wait without a limit for the write to begin, and a failed check before the release leaves the engine's queue blocked on locals that are gone. Such a failure should end as a failed test. The same tests also cover too little traffic. During a preset load, slot and preset messages and Program Changes in learn mode should be checked too. While the engine is busy, Program Change floods, floods on two targets and device-specific values should be checked as well.

Two tests simulate a slow engine by blocking inside the write hook of the fake bridge. Each one declares its own mutex, condition variable and `entered` and `released` flags, and installs a lambda that captures all of them by reference. The test then sends a message, waits until the hook has been entered, sends more traffic, sets `released` and settles. The pattern itself is sound, but it is written out twice, and both copies handle failure badly.

The first weakness is the wait for `entered`. It is a plain `changed.wait` with a predicate and no time limit. If the message that should cause the held write never reaches the engine, because a binding or a connection is broken, nothing ever sets `entered`. The test then blocks for good. A regression in exactly the code under test would therefore show up as a stuck run with no failed assertion to read.

The second weakness lies between the hold and the release. Both tests have `ASSERT_TRUE(sim.waitUntilIdle())` there, and a failed `ASSERT_TRUE` returns from the test body. At that moment the hook is still waiting on a mutex and a condition variable that live on the stack frame being left. Nobody will set `released` any more, so the write never finishes, and the waiting thread is using destroyed objects.

Turning that assertion into an `EXPECT_TRUE` would let the code run on to the release. It would only protect that one line, though, and the next person to put an assertion inside the held section would bring the problem back. The release has to be tied to leaving the scope, whatever the reason for leaving is.

I therefore want one small class, `HeldWrite`, that owns the hold. Its constructor installs the hook for a given parameter ID, `waitUntilHeld()` waits at most ten seconds and reports whether the write was entered, and `release()` lets the write go. The destructor calls `release()` as well, so an early return frees the engine. Ten seconds matches the limit that `eventually` uses as its bound against a hang, and a passing test never waits that long.

Where the state lives matters as much as the release. After the destructor has set `released`, the blocked thread still has to wake up, take the mutex again and leave the hook, and the `HeldWrite` object may be gone by then. The hook therefore shares the mutex, the condition variable and the flags through a `shared_ptr`. This also means the hook need not be removed at the end of a row, as the flood test does today with `setWriteHook({})`. A hook that stays behind has already been entered and released, so it lets every write pass. I prefer that to clearing it in the destructor, because replacing a hook that may still be running is only safe if the bridge allows it, and that would have to be checked.

The class holds only the first write to its parameter. The flood test already needs this, since the knob writes `gain` once for the held value and once for the latest value. In the preset test the present hook would stop at every preset write until the release, but only one such write is expected there. If a second one got through, it would still be recorded, so the count would catch it.

With the hold in one place, the gaps in coverage are cheap to close. During a preset load the present test sends a bound knob message and one Control Change in learn mode. It says nothing about a slot controller, a preset bound to a controller or a preset bound to a Program Change, and it sends no Program Change in learn mode. The preset messages are the interesting ones, because accepting them would start a second load right behind the first.

I put one message for each of these bindings in a table, together with the parameter it writes, and send them all during the load. Exactly one write may come out, the held `currentDevicePresetIndex`. An empty result proves little if a message could never have had an effect, so the same messages go out again after the load, one at a time, and each must then give one write to its own parameter. The two learn mode messages are repeated as well and must be announced. For the slot, the read answer has to be some other asset than the wanted one, or the later write would be skipped for a reason that has nothing to do with the load.

The flood test describes a row by a single `controller` number, so it can express neither a Program Change nor two targets in one row. I replace that number with a list of floods, each a function from a value to message bytes, and the single expected write with an ordered list of parameters and values. The knob and preset controller rows keep their expectations. The new rows flood a preset by Program Change, and flood the knob and then the preset controller during the same hold.

Take the knob row. The held message has value 0, which writes -60. The sweep then sends 1 to 127 four times and ends on 100, so the second write must be -60 + 60 * 100 / 127, about -12.76. This comes out the same before and after the change. In the row with two floods, 1018 messages arrive during the hold. The expected writes are the held one, then `gain` at about -12.76, then `currentDevicePresetIndex` at 3, with the overlay shown and hidden once. I send the knob's flood completely before the preset's. Interleaving them would make the result depend on when exactly a selected preset begins to block other messages, which this test is not about.

Device-specific values are the counterpart to the floods. They go to the processor on the receive thread and not through the queue of engine writes, so a busy engine should neither delay them nor reduce them to the latest one. The new test holds a knob write, sends 127, 0, 64 and 1, and compares the received list before the release. If those values waited for the engine, the list would be empty at that point, and if they were merged, it would be shorter. This test needs the recording processor that is now local to the existing device-specific test, so that type moves to the shared helpers unchanged.

Some order has to be kept inside the held sections. `settle()` must not be called before the release, because it waits behind the very write that is held, so these sections use only `sim.waitUntilIdle()`. I also avoid reading the bridge's recorded writes during a hold, since I do not want to rely on how the fake locks around its hook. The processor's own mutex is taken in a small block and let go before the release.

Nothing outside the tests has to change, and every present check stays, some of them applied to more messages. The new expectations for messages during a load rest on the rule that the present test already states, that such messages are dropped. The bindings used are ones that other tests here probably exercise on their own already. The opening comment counts two tests that hold a write, so it has to say three.

@@ -4,7 +4,7 @@
  * change notices, which reach the manager when the test pumps its run loop. Packets are handled on
  * another thread; engine writes then go through the manager's own queue, and overlay calls through
  * the main queue that the fixture runs by hand. The tests therefore send, wait for these stages in
- * that order, and then read the recordings. Two tests hold an engine write open to see what
+ * that order, and then read the recordings. Three tests hold an engine write open to see what
  * becomes of messages arriving meanwhile.
  */
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ConcurrentQueue.h"
 #include "ControllerSimulator.h"
@@ -40,6 +44,51 @@
     return true;
 }
 
+// Holds the first engine write to one parameter open, as a slow engine would, until release() or
+// the end of the scope; later writes pass. A test that gives up early therefore leaves no write
+// waiting. The hook shares the state, so it may stay installed after this object has gone.
+class HeldWrite {
+public:
+    HeldWrite(FakeEngineBridge& bridge, std::string paramID)
+        : state_(std::make_shared<State>()) {
+        bridge.setWriteHook([state = state_, paramID = std::move(paramID)](
+                                const FakeEngineBridge::Call& call) {
+            if (call.paramID != paramID) return;
+            std::unique_lock lock(state->mutex);
+            if (state->entered) return;
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~HeldWrite() { release(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // False when the write has not begun in time; a bound only against a hang.
+    bool waitUntilHeld() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [this] { return state_->entered; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // sim stays tied to the MIDI service the base fixture was made with. Tests that install a new
 // service must build their own simulator, and their new manager has no blast shield, since only
 // SetUp attaches one.
@@ -88,6 +137,18 @@
         auto result = bridge->writes();
         bridge->clear();
         return result;
+    }
+};
+
+// Calls are recorded on the receive thread and read on the test thread, so the lock guards the
+// list on both sides.
+struct RecordingProcessor : DeviceSpecificMidiProcessorDelegate {
+    std::mutex mutex;
+    std::vector<std::tuple<int64_t, std::string, std::string, std::thread::id>> calls;
+    void processDeviceSpecificControlChange(int64_t value, const std::string& groupID,
+                                            const std::string& paramID) override {
+        std::lock_guard lock(mutex);
+        calls.emplace_back(value, groupID, paramID, std::this_thread::get_id());
     }
 };
 
@@ -492,42 +553,44 @@
     const auto pedal = plugController();
     manager->assignAssetParam(7, 0, "QorGroupAmp", testParam("ampClean", "gain"));
     manager->assignDevicePresetIndex(MidiControlManager::ProgramChangeNumber{1}, 0, 0);
+    manager->assignDevicePresetIndex(MidiControlManager::ProgramChangeNumber{2}, 0, 1);
+    manager->assignDevicePresetIndex(MidiControlManager::ControllerNumber{9}, 0, 3);
+    manager->assignSlotAsset(24, 0, "QorGroupFx4", "graphSlot_AssetEngineID", "catFx4");
+    // The slot must report an asset other than the wanted one, or its write would be skipped.
+    bridge->setReadAnswer("QorGroupFx4", "graphSlot_AssetEngineID",
+                          PlatformValue::string("elsewhere"));
     writes();
     announcements();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false;
-    // Runs inside the engine write and holds it until released, which stands in for a slow preset
-    // load. Writes to other parameters pass, so a knob message that got through would be recorded.
-    bridge->setWriteHook([&](const FakeEngineBridge::Call& call) {
-        if (call.paramID != "currentDevicePresetIndex") return;
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
+    // One message for each kind of binding that writes to the engine, and what it writes.
+    struct Bound {
+        Bytes message;
+        std::string paramID;
+    };
+    const std::vector<Bound> bound{
+        {ControllerSimulator::controlChange(0, 7, 100), "gain"},
+        {ControllerSimulator::controlChange(0, 24, 0), "graphSlot_AssetEngineID"},
+        {ControllerSimulator::controlChange(0, 9, 0), "currentDevicePresetIndex"},
+        {ControllerSimulator::programChange(0, 2), "currentDevicePresetIndex"},
+    };
+    // Stands in for a slow preset load. Other writes pass, so a message that got through would be
+    // recorded.
+    HeldWrite held(*bridge, "currentDevicePresetIndex");
     sim.sendProgramChange(pedal, 0, 1);
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the next messages might arrive before the load has begun and be
-        // handled normally.
-        changed.wait(lock, [&] { return entered; });
-    }
+    // Without this wait the next messages might arrive before the load has begun and be handled
+    // normally.
+    ASSERT_TRUE(held.waitUntilHeld());
     EXPECT_TRUE(manager->devicePresetChangeIsProcessing);
-    // Two messages arrive during the load: a bound one, then one in learn mode, where it would
-    // normally be announced. Neither may leave a trace.
-    sim.sendControlChange(pedal, 0, 7, 100);
+    // The bound messages arrive during the load, then two in learn mode, where they would normally
+    // be announced. None may leave a trace.
+    for (const auto& entry : bound) sim.send(pedal, entry.message);
     manager->isInMidiAssignmentMode = true;
     sim.sendControlChange(pedal, 0, 8, 1);
+    sim.sendProgramChange(pedal, 0, 6);
     // Calling settle() here would wait behind the engine write that the hook is holding, and the
     // release comes only further down.
     ASSERT_TRUE(sim.waitUntilIdle());
     manager->isInMidiAssignmentMode = false;
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    held.release();
     settle();
     EXPECT_FALSE(manager->devicePresetChangeIsProcessing);
     auto calls = writes();
@@ -537,9 +600,23 @@
     EXPECT_TRUE(announcements().empty());
     EXPECT_EQ(shield->calls(), (std::vector<RecordingBlastShield::Call>{
                                    {"show", "Loading Preset 1", false, {}}, {"hide", "", false, {}}}));
-    // The same message is accepted now, which shows that the end of the load opens the way again.
-    deliver([&] { sim.sendControlChange(pedal, 0, 7, 100); });
-    EXPECT_EQ(writes().size(), 1u);
+    // The same messages are accepted now, which shows that the end of the load opens the way again
+    // and that nothing but the load kept them out.
+    for (const auto& entry : bound) {
+        SCOPED_TRACE(entry.paramID);
+        deliver([&] { sim.send(pedal, entry.message); });
+        calls = writes();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].paramID, entry.paramID);
+    }
+    announcements();
+    manager->isInMidiAssignmentMode = true;
+    deliver([&] {
+        sim.sendControlChange(pedal, 0, 8, 1);
+        sim.sendProgramChange(pedal, 0, 6);
+    });
+    EXPECT_EQ(announcements(), (std::vector<Announcement>{controllerAvailable(0, 8),
+                                                          programAvailable(0, 6)}));
 }
 
 // A flood of controller messages while the engine is slow: each target gets its latest value
@@ -548,64 +625,61 @@
     const auto pedal = plugController();
     manager->assignAssetParam(7, 0, "QorGroupAmp", testParam("ampLead", "gain"));
     manager->assignDevicePresetIndex(MidiControlManager::ControllerNumber{9}, 0, 3);
+    manager->assignDevicePresetIndex(MidiControlManager::ProgramChangeNumber{5}, 1, 2);
     writes();
+    // Gives the message for each value of a sweep; a Program Change carries no value.
+    using Flood = std::function<Bytes(int)>;
+    const Flood knob = [](int v) { return ControllerSimulator::controlChange(0, 7, v); };
+    const Flood presetKnob = [](int v) { return ControllerSimulator::controlChange(0, 9, v); };
+    const Flood presetProgram = [](int) { return ControllerSimulator::programChange(1, 5); };
     struct Row {
         const char* name;
-        int controller;
-        std::string paramID;   // the engine write the flood leads to
-        double last;           // the value of the last one
+        std::vector<Flood> floods;                            // sent one after the other
+        std::vector<std::pair<std::string, double>> written;  // after the held write, in order
         std::vector<RecordingBlastShield::Call> overlay;
     };
     // The sweep ends at 100, so the last gain is -60 + 60 * 100 / 127, about -12.76. For the
-    // preset controller the value does not matter, and index 3 is expected.
+    // presets the value does not matter: controller 9 gives index 3 and program 5 index 2.
+    const double lastGain = -60.0 + 60.0 * 100 / 127;
     const std::vector<Row> rows{
-        {"a knob swept while the engine is busy", 7, "gain", -60.0 + 60.0 * 100 / 127, {}},
-        {"a preset controller swept", 9, "currentDevicePresetIndex", 3,
+        {"a knob swept while the engine is busy", {knob}, {{"gain", lastGain}}, {}},
+        {"a preset controller swept", {presetKnob}, {{"currentDevicePresetIndex", 3.0}},
+         {{"show", "Loading Preset 4", false, {}}, {"hide", "", false, {}}}},
+        {"a preset program repeated", {presetProgram}, {{"currentDevicePresetIndex", 2.0}},
+         {{"show", "Loading Preset 3", false, {}}, {"hide", "", false, {}}}},
+        {"a knob swept, then a preset controller",
+         {knob, presetKnob},
+         {{"gain", lastGain}, {"currentDevicePresetIndex", 3.0}},
          {{"show", "Loading Preset 4", false, {}}, {"hide", "", false, {}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t overlayBefore = shield->calls().size();
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false, released = false;
-        bridge->setWriteHook([&](const FakeEngineBridge::Call& call) {
-            if (call.paramID != "gain") return;
-            std::unique_lock lock(mutex);
-            // Only the first gain write is held; a later one finds entered already set and passes.
-            if (entered) return;
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        });
         // A knob write holds the engine while the sweep arrives.
+        HeldWrite held(*bridge, "gain");
         sim.sendControlChange(pedal, 0, 7, 0);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return entered; });
-        }
-        // 4 * 127 + 1 = 509 messages arrive while the engine is held. They finish on 100 and not
-        // on the sweep's top of 127, so the latest value cannot be mistaken for the highest.
-        for (int round = 0; round < 4; ++round) {
-            for (int v = 1; v <= 127; ++v) sim.sendControlChange(pedal, 0, row.controller, v);
-        }
-        sim.sendControlChange(pedal, 0, row.controller, 100);
+        ASSERT_TRUE(held.waitUntilHeld());
+        // 4 * 127 + 1 = 509 messages of each flood arrive while the engine is held. They finish on
+        // 100 and not on the sweep's top of 127, so the latest value cannot be mistaken for the
+        // highest.
+        for (const auto& flood : row.floods) {
+            for (int round = 0; round < 4; ++round) {
+                for (int v = 1; v <= 127; ++v) sim.send(pedal, flood(v));
+            }
+            sim.send(pedal, flood(100));
+        }
         // The handler has to get through the whole sweep while the engine is still held, so
         // receiving must not wait for the engine.
         ASSERT_TRUE(sim.waitUntilIdle());
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        held.release();
         settle();
-        // The hook refers to this row's locals, so it is removed before they go out of scope, once
-        // settle() has let the last write finish.
-        bridge->setWriteHook({});
         const auto calls = writes();
-        ASSERT_EQ(calls.size(), 2u) << "the held write and the sweep's latest value";
-        EXPECT_EQ(calls[1].paramID, row.paramID);
-        EXPECT_NEAR(calls[1].value.doubleValue(), row.last, 1e-4);
+        ASSERT_EQ(calls.size(), 1 + row.written.size())
+            << "the held write and each flood's latest value";
+        for (size_t i = 0; i < row.written.size(); ++i) {
+            EXPECT_EQ(calls[i + 1].paramID, row.written[i].first);
+            EXPECT_NEAR(calls[i + 1].value.doubleValue(), row.written[i].second, 1e-4);
+        }
         const auto overlay = shield->calls();
         // The preset sweep shows and hides the overlay once: it follows the load that was made,
         // not the 509 messages.
@@ -616,18 +690,7 @@
 }
 
 TEST_F(Incoming, deviceSpecificValuesGoToTheProcessorOnTheReceiveThread) {
-    // Calls are recorded on the receive thread and read on the test thread, so the lock guards the
-    // list on both sides.
-    struct Recording : DeviceSpecificMidiProcessorDelegate {
-        std::mutex mutex;
-        std::vector<std::tuple<int64_t, std::string, std::string, std::thread::id>> calls;
-        void processDeviceSpecificControlChange(int64_t value, const std::string& groupID,
-                                                const std::string& paramID) override {
-            std::lock_guard lock(mutex);
-            calls.emplace_back(value, groupID, paramID, std::this_thread::get_id());
-        }
-    };
-    auto processor = std::make_shared<Recording>();
+    auto processor = std::make_shared<RecordingProcessor>();
     manager->setDeviceSpecificMidiProcessorDelegate(processor);
     const auto pedal = plugController();
     manager->assignDeviceSpecific(3, 0, "QorGroupFx1", "graphSlot_EnabledState");
@@ -646,6 +709,32 @@
     // The main queue runs on this thread, so a different ID shows that the call did not go by way
     // of it.
     EXPECT_NE(std::get<3>(processor->calls[0]), std::this_thread::get_id());
+}
+
+// These values do not pass through the queue of the engine writes, so a busy engine neither holds
+// them up nor reduces them to the latest one.
+TEST_F(Incoming, deviceSpecificValuesDoNotWaitForABusyEngine) {
+    auto processor = std::make_shared<RecordingProcessor>();
+    manager->setDeviceSpecificMidiProcessorDelegate(processor);
+    const auto pedal = plugController();
+    manager->assignAssetParam(7, 0, "QorGroupAmp", testParam("ampLead", "gain"));
+    manager->assignDeviceSpecific(3, 0, "QorGroupFx1", "graphSlot_EnabledState");
+    writes();
+    HeldWrite held(*bridge, "gain");
+    sim.sendControlChange(pedal, 0, 7, 0);
+    ASSERT_TRUE(held.waitUntilHeld());
+    for (int value : {127, 0, 64, 1}) sim.sendControlChange(pedal, 0, 3, value);
+    ASSERT_TRUE(sim.waitUntilIdle());
+    // Read before the release, so whatever is here has not waited for the engine.
+    std::vector<int64_t> received;
+    {
+        std::lock_guard lock(processor->mutex);
+        for (const auto& call : processor->calls) received.push_back(std::get<0>(call));
+    }
+    EXPECT_EQ(received, (std::vector<int64_t>{127, 0, 64, 1}));
+    held.release();
+    settle();
+    EXPECT_EQ(writes().size(), 1u) << "the held write alone";
 }
 
 TEST_F(Incoming, controllersKeepSendingWhileTablesAndLearnModeChange) {
